When a Runtime stops, blocking calls of its tasks that still wait for a pool thread are not called off. The pool reaches them later and runs their bodies, although the program may already have torn down what those bodies use. Each such task is then also parked until exit, though its body had not begun when the runtime stopped. Once stop() returns, a body that has not begun should stay unrun, and its task should be dropped like any other pending task. Calls already under way must still be parked, and calls from a job's own context must behave as today.

A blocking call leaves its coroutine suspended and gives the pool a closure that holds the completion handler, a work-tracking executor and two raw pointers into the coroutine's frame, `work` and `refusal`. When the pool gets to the closure, it either stores the refusal or runs `(*work)()`, and then calls `hand_back`. `hand_back` is the only step that looks at the gate, and it does so after the body has finished.

That order is the cause of the problem. `Runtime::stop` sets `open` to false, but a closure still waiting for a pool thread learns of it too late. The body runs in full, and only its resumption is held back. The frame itself is still alive, because the handler owns it, so `work` does not dangle. The danger is in what the body refers to outside the frame. The comment on the parked list already says that the frames may refer to things the program has torn down, and that applies just as much to a body that starts after the stop.

The second effect is a leak that need not happen. Parking is the right answer for a body under way, since a pool thread is using the frame and may be stuck in the kernel, so nobody can destroy it or wait for it. A call that has not begun has no thread in its frame. Its task is an ordinary pending task, and the header's promise for `stop` is that tasks still pending are dropped. `parked_resumptions` is likewise described as counting tasks whose runtime stopped while a pool body of theirs ran, so counting unbegun calls goes against that description too.

The smallest remedy is to check the gate before `(*work)()` and park the handler if it is closed. That stops the late body, but the task still stays in memory until exit and is still counted as if its body had run. Dropping the handler from the pool thread at that point is worse, because by then the context may be gone, and both the handler and the tracked executor refer to it. If an unbegun task is to be dropped safely, `stop` has to do it while `m_threads->io` still exists.

For that, the handler must be somewhere `stop` can reach it. I make `Gate` the owner of every resumption whose body has not begun, under a numbered ticket, and the pool's closure carries only the gate, the ticket and the two frame pointers. On a pool thread the closure first claims its ticket. If it gets the resumption, the body is under way and the pool owns the frame from then on. If it gets null, the runtime has stopped, and the closure returns without touching `work` or `refusal`, which may point into a destroyed frame.

The gate has to hold handlers of any type, so the type erasure that `park` does locally with `Held` moves into a small `Resumption` base with a templated implementation. `post` keeps the present technique: it posts through an executor copy that tracks no work, while the tracking copy travels inside the posted function. The remains that the pool thread destroys afterwards are moved from, so the rule that it never touches the context after the post still holds. The parked list stores the same objects, and since the list itself is never destroyed, they stay reachable until exit as they do now.

I use a ticket number and not a pointer or a list iterator because the closure can outlive the entry. After `close` has emptied the map, an iterator would be invalid and using it would be undefined behaviour, whereas a number that is no longer in the map simply finds nothing. `claim` extracts the entry under the gate's mutex, so for any one call either the pool or the stop gets the resumption, never both.

The lock also changes scope. Today one process-wide `handoff_mutex` covers the gate map, every gate's flag and every post, so stopping one runtime waits for posts to unrelated contexts. Tickets would add more traffic to that lock, so each gate gets a mutex of its own, and the shared mutex remains only for the map. `hand_back` still posts while it holds the gate's mutex. `close` therefore waits for a post to this context that is under way, and a body that ends later finds the gate closed and is parked. Posts to one runtime now take turns where the shared lock let them overlap, which should matter little, as the context most likely has to lock its own queue anyway.

In `stop`, the order is important. The workers are joined first, so none of them can queue another call, and only then is the gate closed. The unclaimed resumptions are destroyed after `close` has released the mutex and before the context goes away. Destroying an awaitable's handler makes Asio post the unwinding of the coroutine's frames to its executor, so the context must still accept a post even though it is stopped. The frames then go with the context, as they do for other pending tasks. A second call to `stop`, such as the destructor's after an explicit one, finds an empty map and drops nothing.

A job's own `io_context` has no entry in the map, and `gate_of` answers null for it today. I give such a call a fresh gate that nothing closes, so the initiation follows one path with no null checks. It costs a small allocation per call, which is negligible next to a disk call. The claim always succeeds there, the body runs and the resumption is posted, as now.

A refusal needs care as well, because `post_on_disk` may deliver it on the calling thread before it returns. The resumption must therefore be queued, with its ticket known, before the call goes to the pool. No gate mutex is held across `post_on_disk`, so the immediate claim cannot deadlock. The refusal is written into the frame only after a successful claim. The disk walk that precedes a body can still run after a stop, but it works on strings that `DiskKey` owns and not on the frame.

Take five tasks of one runtime, each making a call on the same disk, which runs at most four at once, with the first four bodies blocked. The fifth waits. The runtime stops and then the four are released. Under the present code the fifth body runs after the stop, and `parked_resumptions()` grows by 5. With the gate owning the resumptions, `close` returns the fifth one, its body never runs, and the count grows by 4. For a single task whose body is already running at the stop, both versions give a growth of 1, which is what the existing runtime test expects.

One window remains by design. A body can still begin while `stop` is joining the workers, because the gate closes after the join. Closing it earlier would let a worker queue a call on a closed gate and need a further rule for that case. Such a body counts as under way, and its task is parked if the body is still running when the gate closes. What holds is that once `stop` returns, none of the withdrawn calls begins. A caller will notice that work still queued at shutdown is now left undone, and that the destructors of such a task run when the runtime is destroyed.

A test should use the five-task arrangement, with a flag set by the fifth body and a shared pointer held by the fifth task. After the stop, the release and the destruction of the runtime, the flag should still be false, the parked count should have grown by 4 once the released bodies have ended, and the shared pointer should have no owner left but the test. A second case should run a call from a separate `io_context` while a Runtime stops, and check that the call completes normally.

@@ -11,12 +11,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -25,18 +27,21 @@
 
 namespace {
 
-// Whether a runtime's context still takes resumptions: closed by Runtime::stop, under the
-// handoff lock, before the context can be destroyed.
-struct Gate {
-    bool open { true };
-};
-
-// Held shared by a pool thread while it hands a resumption to a caller's context, and uniquely
-// by Runtime::stop before the context is destroyed. It also guards the gates and the gate map.
-std::shared_mutex& handoff_mutex()
-{
-    static std::shared_mutex handoffs;
-    return handoffs;
+// What resumes a task that waits for its pool body. It owns the task's frames: destroying it
+// drops the task.
+struct Resumption {
+    virtual ~Resumption() = default;
+    virtual void post() = 0;
+};
+
+class Gate;
+
+// Guards the gate map alone: each gate has a lock of its own, so that the stop of one runtime
+// does not wait for resumptions handed to other contexts.
+std::shared_mutex& gates_mutex()
+{
+    static std::shared_mutex mutex;
+    return mutex;
 }
 
 // The gate of each running runtime, by its context.
@@ -49,12 +54,9 @@
 // Resumptions of tasks whose runtime stopped while their pool body ran. Neither run nor
 // destroyed: the task's frames may refer to whatever the program has torn down by then, and the
 // work they count belongs to a context that is gone. Kept here, they stay reachable until exit.
-struct Parked {
-    virtual ~Parked() = default;
-};
 struct ParkedList {
     std::mutex mutex;
-    std::vector<Parked*> items;
+    std::vector<std::unique_ptr<Resumption>> items;
 };
 ParkedList& parked()
 {
@@ -62,47 +64,90 @@
     return *parked;
 }
 
-template<typename Handler, typename Executor>
-void park(Handler handler, Executor caller)
-{
-    struct Held final : Parked {
-        Held(Handler h, Executor c) : handler(std::move(h)), caller(std::move(c)) { }
-        Handler handler;
-        Executor caller;
-    };
-    auto* held = new Held(std::move(handler), std::move(caller));
+void park(std::unique_ptr<Resumption> resumption)
+{
     std::lock_guard lock(parked().mutex);
-    parked().items.push_back(held);
+    parked().items.push_back(std::move(resumption));
 }
 
 // The awaiting task may finish, and its runtime be dropped, as soon as the resumption runs. So
 // the pool thread posts through an executor copy that holds no work, and the copy that does
 // travels with the resumption and is dropped on the caller's own thread: once the post
-// returns, the pool thread never touches the caller's context again. A runtime that stopped
-// meanwhile gets nothing.
+// returns, the pool thread never touches the caller's context again.
 template<typename Handler, typename Executor>
-void hand_back(Handler handler, Executor caller, std::shared_ptr<Gate> const& gate)
-{
-    std::shared_lock lock(handoff_mutex());
-    if (gate && !gate->open) {
-        park(std::move(handler), std::move(caller));
-        return;
-    }
-    auto untracked = asio::prefer(caller, asio::execution::outstanding_work.untracked);
-    asio::post(untracked, [handler = std::move(handler), caller = std::move(caller)]() mutable {
-        std::move(handler)();
-    });
-}
-
-// The gate of the runtime that `executor` belongs to; none for other contexts (a job's own),
-// which run until their work is done.
+struct ResumptionOf final : Resumption {
+    ResumptionOf(Handler h, Executor c) : handler(std::move(h)), caller(std::move(c)) { }
+    void post() override
+    {
+        auto untracked = asio::prefer(caller, asio::execution::outstanding_work.untracked);
+        asio::post(untracked, [handler = std::move(handler), caller = std::move(caller)]() mutable {
+            std::move(handler)();
+        });
+    }
+    Handler handler;
+    Executor caller;
+};
+
+// Stands between the pool and the tasks of one context. It keeps the resumption of each call
+// until the call's body begins, so that Runtime::stop can withdraw the calls that have not
+// begun before the context is destroyed.
+class Gate {
+public:
+    using Resumptions = std::map<std::uint64_t, std::unique_ptr<Resumption>>;
+
+    // Answers the ticket by which the pool claims the resumption.
+    std::uint64_t queue(std::unique_ptr<Resumption> resumption)
+    {
+        std::lock_guard lock(m_mutex);
+        auto ticket = m_next_ticket++;
+        m_queued.emplace(ticket, std::move(resumption));
+        return ticket;
+    }
+
+    // The resumption of a call about to begin; null when the call was withdrawn, and the task's
+    // frames may be gone.
+    std::unique_ptr<Resumption> claim(std::uint64_t ticket)
+    {
+        std::lock_guard lock(m_mutex);
+        auto node = m_queued.extract(ticket);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+    // Posts under the lock, which close() waits for. A runtime that stopped meanwhile gets
+    // nothing.
+    void hand_back(std::unique_ptr<Resumption> resumption)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_open)
+            resumption->post();
+        else
+            park(std::move(resumption));
+    }
+
+    // Answers the resumptions never claimed, for the caller to drop while the context lives.
+    Resumptions close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+        return std::exchange(m_queued, Resumptions());
+    }
+
+private:
+    std::mutex m_mutex;
+    Resumptions m_queued;
+    std::uint64_t m_next_ticket { 0 };
+    bool m_open { true };
+};
+
+// The gate of the runtime that `executor` belongs to; for other contexts (a job's own), which
+// run until their work is done, a new one that nothing closes.
 template<typename Executor>
 std::shared_ptr<Gate> gate_of(Executor const& executor)
 {
     auto const* context = &asio::query(executor, asio::execution::context);
-    std::shared_lock lock(handoff_mutex());
+    std::shared_lock lock(gates_mutex());
     auto found = gates().find(context);
-    return found == gates().end() ? nullptr : found->second;
+    return found == gates().end() ? std::make_shared<Gate>() : found->second;
 }
 
 }
@@ -118,7 +163,7 @@
     : m_threads(std::make_unique<Threads>())
 {
     {
-        std::unique_lock lock(handoff_mutex());
+        std::unique_lock lock(gates_mutex());
         gates()[&m_threads->io] = m_threads->gate;
     }
     if (workers == 0)
@@ -170,8 +215,11 @@
     }
     m_threads->workers.clear();
     // Wait for a pool thread that is still inside its post to this context; later ones park.
-    std::unique_lock handoffs(handoff_mutex());
-    m_threads->gate->open = false;
+    // The calls whose bodies have not begun are withdrawn, and their tasks dropped while the
+    // context lives: a dropped handler may post the unwinding of its frames there.
+    auto withdrawn = m_threads->gate->close();
+    withdrawn.clear();
+    std::unique_lock lock(gates_mutex());
     gates().erase(&m_threads->io);
 }
 
@@ -198,21 +246,28 @@
 {
     auto key = waits.on_disk ? DiskKey::of(waits.location, waits.last) : DiskKey::none();
     std::optional<Error> refusal;
-    // The body lives in this coroutine's frame until the pool has run it. A completion handler
-    // rather than a lambda coroutine: g++ 12 destroys a coroutine lambda's captures twice.
+    // The body lives in this coroutine's frame until the pool has run it, or until the runtime
+    // stops before it began: the pool claims the resumption before it touches the frame. A
+    // completion handler rather than a lambda coroutine: g++ 12 destroys a coroutine lambda's
+    // captures twice.
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [](auto handler, DiskKey* key, std::function<void()>* work, std::optional<Error>* refusal) {
             auto caller = asio::prefer(asio::get_associated_executor(handler),
                 asio::execution::outstanding_work.tracked);
             auto gate = gate_of(caller);
+            // Queued first: a refusal may come on this thread, before post_on_disk returns.
+            auto ticket = gate->queue(std::make_unique<ResumptionOf<decltype(handler), decltype(caller)>>(
+                std::move(handler), std::move(caller)));
             post_on_disk(blocking_pool(), std::move(*key),
-                [handler = std::move(handler), caller = std::move(caller), gate = std::move(gate), work, refusal](
-                    Error const* refused) mutable {
+                [gate = std::move(gate), ticket, work, refusal](Error const* refused) {
+                    auto resumption = gate->claim(ticket);
+                    if (!resumption)
+                        return;
                     if (refused)
                         refusal->emplace(*refused);
                     else
                         (*work)();
-                    hand_back(std::move(handler), std::move(caller), gate);
+                    gate->hand_back(std::move(resumption));
                 });
         },
         asio::use_awaitable, &key, &body, &refusal);
